Building the point locator reads the node positions of every volume element again and again: once for the overall extent, once in each round of grid coarsening, and twice more while filling the cell lists. On large second-order meshes that is many scattered memory reads for values that do not change. Please have the build read each element's nodes only once. The resulting grid must stay exactly the same, including the order of the elements in each cell, and so must the answers to point queries. Temporary working memory during the build is acceptable if it stays proportional to the element count.

The build derives each element's box from its nodes in several places, and each of them starts from nothing. The loop over all elements that finds the joint box calls `element_box` with a padding of 0.0. The coarsening loop calls it again with `pad` in every round, and the fill calls it in pass 0 and in pass 1. Even when the first round is accepted, every element therefore has its box computed four times.

The cost lies in what `element_box` does. It follows `e.nodes[k]` for every node of the type and reads the position behind that pointer, and the nodes of one element may be far apart in memory. Suppose a mesh has 1,000 elements of 20 nodes and the coarsening loop runs twice. The present lines compute 1 + 2 + 2 = 5 boxes per element, which is 100,000 node reads. Computing each box once needs 20,000 for the same information.

The cell ranges are repeated in the same way. The coarsening loop computes `lo` and `hi` for each element, uses them only to add up `entries`, and discards them. When the loop breaks, the grid is final, so the ranges of that last round are exactly the ones that both fill passes then compute again. The number of rounds varies with the mesh, but this waste is always there.

I therefore keep two temporary arrays inside `build_point_locator`. `boxes` is filled by the loop that finds the joint box, and it holds the unpadded box of each element. `ranges` is overwritten in each coarsening round, and it holds the final grid's ranges when the loop breaks. After the first loop nothing in the build needs the nodes.

The boxes have to be stored without padding, because the joint box is taken from unpadded boxes and `pad` is not known until later. The padding therefore moves from `element_box` into `box_cells`, which now asks `cell_of` for `box.low[c] - pad` and `box.high[c] + pad`. These are the same subtraction and addition on the same doubles as before, so every range comes out the same. `element_box` loses a parameter, and the point query, which always passed 0.0, simply stops passing it.

An obvious alternative is to keep the boxes in `_POINT_LOCATOR`, so that the query could reuse them as well. I decide against it because that type belongs to the header and would hold the extra memory for as long as the grid lives. The query computes a box only for the candidates of one cell, whereas the build goes over the whole table. Local vectors solve the larger problem and are released when the build returns.

Another option is to keep only the boxes and compute the ranges again for the fill. That would already remove the repeated node reads, but it would leave two more rounds of divisions per element for values the coarsening loop has just produced. A `CELL_RANGE` is six 32-bit integers, or 24 bytes, next to 48 bytes for an `ELEMENT_BOX`. Together that is 72 bytes per element while the build runs. This is proportional to the element count, so it respects the aim stated at the coarsening loop that memory stays linear in the mesh.

With the ranges at hand, the fill no longer needs its two-pass structure. At present, pass 0 counts into `first[c + 1]`, a running sum turns the counts into starts, and pass 1 uses `first[c]` as a cursor that moves forward. That leaves each `first[c]` at the start of the next cell, so a final loop shifts the whole array back by one position. I count into `first[c]` instead, let the running sum give the end of each list, and place elements from the back while decrementing `first[c]`. Each cursor then stops at its own start, and the shift is no longer needed.

A small case shows that the result is the same. Take three cells in a row and five elements, where elements 0 and 3 meet cell 0, elements 1, 2 and 4 meet cell 2, and cell 1 is empty. The present lines count to 0, 2, 0, 3, and the running sum leaves 0, 2, 2, 5. Placing advances that to 2, 2, 5, 5, and the shift restores 0, 2, 2, 5. The list array is then 0, 3, 1, 2, 4.

For the same input the new lines count to 2, 0, 3, 0, and the sum gives 2, 2, 5, 5. Elements are placed from number 4 down to number 0. Element 4 goes to position 4, element 3 to position 1, element 2 to position 3, element 1 to position 2 and element 0 to position 0. The array is again 0, 3, 1, 2, 4, and `first` ends as 0, 2, 2, 5. The descending order matters: an ascending loop combined with decrementing cursors would reverse every list, and the point query walks these lists when it reports holders in table order.

The extra entry at the end of `first` needs a moment's care. The array has `cell_count + 1` zeros before counting, and no element ever counts into the last of them, because `cell_index` of a valid cell is below `cell_count`. After the running sum that entry holds the total, which sizes `elements`. Placing never decrements it, so it still closes the last cell's list.

Counting and placing both visit the cells of a range, so I put the triple loop into one small helper, `for_each_cell`, which passes the value of `cell_index` to a callable. Filling therefore still uses the same index function as the point query, and the two cannot disagree about the cell order. A template with a lambda keeps the call direct, which matters in a loop that runs once per list entry.

An empty mesh is still safe: `boxes` has no entries, the first loop does nothing, and the `count == 0` branch runs as before. A grid that coarsens to a single cell gives each element the range 0 to 0 on every axis, so the one list holds every element in ascending order. An element that spans many cells appears once in each of them, as it does today. The coil code builds its grid from the whole element table and only asks for holders, so nothing there has to change.

A test should pin down the arrays as well as the holders, because the point is that the grid stays identical. A graded mesh with one large element next to many small ones should go through the coarsening loop, and its `cells`, `first` and `elements` can be compared with lists made by checking every element's padded box against every cell. Each list must be strictly ascending, `first[0]` must be 0, and the last entry of `first` must equal the length of `elements`. An empty table and a single element cover the two small ends, and the existing queries through `elements_holding_point` should pass unaltered.

@@ -18,7 +18,19 @@
 // 1.001 and shape functions down to 1 - 1.001 = -0.001.
 constexpr double LOCAL_LIMIT = 1.001;
 
-void element_box(const _V_ELEMENT& e, double pad, double low[3], double high[3]) {
+// The bounding box of an element's nodes, without padding.
+struct ELEMENT_BOX {
+  double low[3];
+  double high[3];
+};
+
+// The cells lo[c] .. hi[c] along each axis c, both ends included.
+struct CELL_RANGE {
+  int32_t lo[3];
+  int32_t hi[3];
+};
+
+void element_box(const _V_ELEMENT& e, double low[3], double high[3]) {
   for (int c = 0; c < 3; ++c) {
     low[c] = HUGE_VAL;
     high[c] = -HUGE_VAL;
@@ -31,10 +43,6 @@
       high[c] = std::max(high[c], x[c]);
     }
   }
-  for (int c = 0; c < 3; ++c) {
-    low[c] -= pad;
-    high[c] += pad;
-  }
 }
 
 int32_t cell_of(const _POINT_LOCATOR& g, int c, double x) {
@@ -43,18 +51,27 @@
   return u >= g.cells[c] - 1 ? g.cells[c] - 1 : static_cast<int32_t>(u);
 }
 
-// The cell ranges [lo, hi] per axis that the box meets.
-void box_cells(const _POINT_LOCATOR& g, const double low[3], const double high[3], int32_t lo[3],
-               int32_t hi[3]) {
-  for (int c = 0; c < 3; ++c) {
-    lo[c] = cell_of(g, c, low[c]);
-    hi[c] = cell_of(g, c, high[c]);
-  }
+// The cells that the box meets once it is widened by pad on every side.
+CELL_RANGE box_cells(const _POINT_LOCATOR& g, const ELEMENT_BOX& box, double pad) {
+  CELL_RANGE r;
+  for (int c = 0; c < 3; ++c) {
+    r.lo[c] = cell_of(g, c, box.low[c] - pad);
+    r.hi[c] = cell_of(g, c, box.high[c] + pad);
+  }
+  return r;
 }
 
 // x runs fastest, then y, then z: in a 4 x 3 x 2 grid, (1, 2, 1) is (1 * 3 + 2) * 4 + 1 = 21.
 int64_t cell_index(const _POINT_LOCATOR& g, int32_t i, int32_t j, int32_t k) {
   return (static_cast<int64_t>(k) * g.cells[1] + j) * g.cells[0] + i;
+}
+
+// Calls visit with the cell_index of every cell in the range.
+template <typename VISIT>
+void for_each_cell(const _POINT_LOCATOR& g, const CELL_RANGE& r, VISIT visit) {
+  for (int32_t k = r.lo[2]; k <= r.hi[2]; ++k)
+    for (int32_t j = r.lo[1]; j <= r.hi[1]; ++j)
+      for (int32_t i = r.lo[0]; i <= r.hi[0]; ++i) visit(cell_index(g, i, j, k));
 }
 
 }  // namespace
@@ -63,12 +80,14 @@
   grid->table = table;
   grid->count = count;
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // The later steps work from these boxes, so the nodes are read only here.
+  std::vector<ELEMENT_BOX> boxes(static_cast<size_t>(count));
   for (int32_t e = 0; e < count; ++e) {
-    double l[3], h[3];
-    element_box(table[e], 0.0, l, h);
+    ELEMENT_BOX& box = boxes[static_cast<size_t>(e)];
+    element_box(table[e], box.low, box.high);
     for (int c = 0; c < 3; ++c) {
-      low[c] = std::min(low[c], l[c]);
-      high[c] = std::max(high[c], h[c]);
+      low[c] = std::min(low[c], box.low[c]);
+      high[c] = std::max(high[c], box.high[c]);
     }
   }
   if (count == 0) {
@@ -101,15 +120,16 @@
   // A graded mesh's large far elements each meet many cells of the fine
   // ones' size: coarsen until the lists hold at most eight entries per
   // element, so that memory stays linear in the mesh.
+  // The last round leaves the final grid's ranges, from which the lists
+  // are filled.
+  std::vector<CELL_RANGE> ranges(static_cast<size_t>(count));
   for (;;) {
     int64_t entries = 0;
     for (int32_t e = 0; e < count; ++e) {
-      double l[3], hh[3];
-      int32_t lo[3], hi[3];
-      element_box(table[e], pad, l, hh);
-      box_cells(*grid, l, hh, lo, hi);
-      entries +=
-          static_cast<int64_t>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+      const CELL_RANGE r = box_cells(*grid, boxes[static_cast<size_t>(e)], pad);
+      entries += static_cast<int64_t>(r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) *
+                 (r.hi[2] - r.lo[2] + 1);
+      ranges[static_cast<size_t>(e)] = r;
     }
     if (entries <= 8 * static_cast<int64_t>(count) ||
         (grid->cells[0] == 1 && grid->cells[1] == 1 && grid->cells[2] == 1))
@@ -123,38 +143,19 @@
   }
   const int64_t cell_count = static_cast<int64_t>(grid->cells[0]) * grid->cells[1] * grid->cells[2];
   grid->first.assign(static_cast<size_t>(cell_count + 1), 0);
-  // Two passes: count each cell's elements, then place them.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      // Pass 0 left the count of cell c in first[c + 1]; the running sum makes first[c] its start,
-      // so counts 2, 0, 3 give 0, 2, 2, 5. Placing then uses first[c] as the write cursor, and
-      // ascending e keeps each list in table order.
-      for (int64_t c = 0; c < cell_count; ++c) grid->first[c + 1] += grid->first[c];
-      grid->elements.resize(static_cast<size_t>(grid->first[cell_count]));
-    }
-    for (int32_t e = 0; e < count; ++e) {
-      double l[3], hh[3];
-      int32_t lo[3], hi[3];
-      element_box(table[e], pad, l, hh);
-      box_cells(*grid, l, hh, lo, hi);
-      for (int32_t k = lo[2]; k <= hi[2]; ++k)
-        for (int32_t j = lo[1]; j <= hi[1]; ++j)
-          for (int32_t i = lo[0]; i <= hi[0]; ++i) {
-            const int64_t c = cell_index(*grid, i, j, k);
-            if (pass == 0)
-              ++grid->first[c + 1];
-            else
-              grid->elements[static_cast<size_t>(grid->first[c]++)] = e;
-          }
-    }
-    // Placing advanced every first[c] to the next cell's start: shift back.
-    if (pass == 1) {
-      // Runs downward so that each value is read before it is overwritten: 2, 2, 5, 5 becomes 0,
-      // 2, 2, 5.
-      for (int64_t c = cell_count; c > 0; --c) grid->first[c] = grid->first[c - 1];
-      grid->first[0] = 0;
-    }
-  }
+  // Count each cell's elements, then place them.
+  for (const CELL_RANGE& r : ranges)
+    for_each_cell(*grid, r, [&](int64_t c) { ++grid->first[c]; });
+  // The running sum makes first[c] the end of cell c's list and the extra last entry the total:
+  // counts 2, 0, 3 give 2, 2, 5, 5.
+  for (int64_t c = 0; c < cell_count; ++c) grid->first[c + 1] += grid->first[c];
+  grid->elements.resize(static_cast<size_t>(grid->first[cell_count]));
+  // Each list is filled from its back, which moves first[c] down to the list's start: 2, 2, 5, 5
+  // becomes 0, 2, 2, 5. Descending e keeps each list in table order.
+  for (int32_t e = count - 1; e >= 0; --e)
+    for_each_cell(*grid, ranges[static_cast<size_t>(e)], [&](int64_t c) {
+      grid->elements[static_cast<size_t>(--grid->first[c])] = e;
+    });
 }
 
 bool v_element_holds_reference_point(const _V_ELEMENT& e, double a, double b, double c) {
@@ -190,7 +191,7 @@
     const int32_t e = grid.elements[static_cast<size_t>(k)];
     const _V_ELEMENT& element = grid.table[e];
     double l[3], h[3];
-    element_box(element, 0.0, l, h);
+    element_box(element, l, h);
     const double tol = 1e-3 * std::max({h[0] - l[0], h[1] - l[1], h[2] - l[2]});
     bool in_box = true;
     for (int c = 0; c < 3; ++c) in_box = in_box && x[c] >= l[c] - tol && x[c] <= h[c] + tol;
